The process page test describes the corner markers wrongly and cannot tell them apart. Its comment puts the tiny deflection at x 0-1, where dark red is expected, yet dark red belongs to the non-perpendicularity and blue to the tiny deflection. All three markers are shown before any pixel is read, so swapping two of them would pass. With the page offset, only the soft spring is checked. Correct the description and have the test tie each marker to its own place and colour, in any order of showing and with the offset set, because the service engineer reads the substitution from that square.

The markers are small coloured squares in the canvas's corner which tell the service engineer that a measured value was substituted. The engineer has only the place and the colour to go by, so the useful question for a test is which marker paints which square. The present test does not answer that question, and its comment answers it wrongly.

The comment says that the tiny deflection stands at x 0-1, the soft spring at 2-3 and the non-perpendicular at 4-5. The loop right after it begins by expecting kDarkRed at x 0 and x 1. The declaration of MeasurementMarker gives dark red to NonPerpendicular, green to SoftSpring and blue to TinyDeflection. The comment therefore has the two outer markers exchanged, probably because it was written from the order of the three calls, which starts with TinyDeflection.

The mistake can stand unnoticed because of how the check is arranged. The test calls o.marker for TinyDeflection, SoftSpring and NonPerpendicular in a row, and only then reads pixels. At that point every square is painted, and the finished row holds no trace of which call painted which square.

Take a process page that handles TinyDeflection by painting dark red at x 0-1 and NonPerpendicular by painting blue at x 4-5. After the three calls, x 0 and x 1 are 0x800000, exactly as they are with a correct page, so the present test passes. The engineer would then be told that p3 was replaced when it was really p6. This is the kind of fault that the marker part of the test ought to catch.

My remedy is to check each marker at the moment it is shown. ShowMarkerInPlace copies rows 2 and 3 of the corner, paints the expected two by two block into that copy, calls the observer and compares the canvas with the copy. With the exchanged page, the first call is TinyDeflection: the copy has 0x0000FF at x 4 and 5, while the canvas has 0x800000 at x 0 and 1. The comparison fails, and the message names the tiny deflection.

Comparing with a painted copy is better than reading the two expected pixels alone. It also shows that the marker leaves the other pixels of that eight-pixel strip as they were, including the squares shown earlier. It needs no assumption about the colour of the page behind the markers either, since the copy is taken from the canvas just before the call. That matters because I would otherwise have to state the background of the corner, which is not what this test is about.

The pairing of marker, place and colour goes into one table, kMarkerPlaces, so that the tests share a single statement of it. Merely correcting the comment would be the smallest remedy, but then the next exchange of two markers would again go unseen. I could also repeat pixel checks after each call, but that would be long and would repeat the same numbers in several tests. The table also carries a readable name for the failure message.

I keep the existing loop over y 2 and 3 after the calls. It states the finished picture in absolute coordinates, independently of the table, so a slip in the table cannot quietly redefine what is expected. The corrected comment now puts the non-perpendicular at x 0-1, the soft spring at 2-3 and the tiny deflection at 4-5, each with its colour.

The order of the calls deserves a case of its own. Which substitutions happen depends on the measurement, so a marker may be shown first, last or on its own. A page that placed markers by counting them, instead of by their kind, would pass whenever the calls came in the one order that suits it. The new test goes through all six orders of the three markers, and since each marker comes first in two of them, each is also checked while it stands alone.

Every order needs a canvas without the squares of the order before. I call ResetScreenModule and DrawProcessPage at the start of each round, because the reset is declared to give a fresh 1024 x 768 canvas. This way the test does not rest on the page wiping the corner when it is drawn again. The observer belongs to the measurement module, so installing it once before the rounds should be enough.

The offset test has the same gap in a narrower form. It shows only SoftSpring and reads only the pixel at (2, 2), so a TinyDeflection marker that followed the offset to x 132 would pass there. I show all three markers through the same helper while the offset is 128, and I keep the check of that green pixel. I also compare the eight pixels starting at x 128 before and after, so that a marker painted in both places fails too.

The images are compared with QImage's own equality inside EXPECT_TRUE. The canvas is declared as RGB32, and the copies taken from it keep that format, so the unused top byte of a pixel does not matter. The order test needs next_permutation and a small array of indices, hence the two standard headers. Should a round fail, the traced order and the marker's name together say which call went wrong.

The program itself is not touched, and it should satisfy the new checks as it stands, since they combine the colours declared for the markers with the finished row that the test already expects. What the tests should pin down is that a kind of marker decides both its place and its colour, whatever was shown before it and wherever the page is drawn. The heading comment of the file says so as well, so that a reader knows the distinction is deliberate.

@@ -1,11 +1,13 @@
 // The process page drawn on an installation's pictures: the background, the
 // stage pictures as the measurement reports its stages, the box
-// "ИДЕТ ЗАМЕР", the markers in the canvas's corner, and the box that says a
-// measurement was not made.
+// "ИДЕТ ЗАМЕР", the markers in the canvas's corner, each told from the others
+// by its place and colour, and the box that says a measurement was not made.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <array>
 
 #include "config/settings.h"
 #include "measurement/sequence.h"
@@ -16,6 +18,20 @@
 #include "testsupport.h"
 
 namespace {
+
+// The block of one marker in rows 2 and 3 of the canvas: its left edge and its colour. The service
+// engineer knows a substituted value by these two alone, so the tests tie both to the marker.
+struct MarkerPlace {
+  MeasurementMarker marker;
+  const char* name;  // for the failure message
+  int x;
+  QRgb colour;
+};
+constexpr std::array<MarkerPlace, 3> kMarkerPlaces{{
+    {MeasurementMarker::TinyDeflection, "tiny deflection", 4, kBlue},
+    {MeasurementMarker::SoftSpring, "soft spring", 2, kGreen},
+    {MeasurementMarker::NonPerpendicular, "non-perpendicular", 0, kDarkRed},
+}};
 
 // Each test gets a virtual clock, freshly reset settings, screen and measurement modules, and a
 // new installation set as home, so ShowsPicture loads the BMP pictures through MapPath from that
@@ -52,6 +68,17 @@
         if ((Screen().pixel(x, y) & 0xFFFFFF) == colour) ++n;
     return n;
   }
+  // Rows 2 and 3 of the canvas, the rows of the markers, eight pixels wide from x.
+  static QImage MarkerRows(int x = 0) { return Screen().copy(x, 2, 8, 2); }
+  // Shows one marker through the installed observer and checks that it paints its own block in its
+  // own colour and leaves the other pixels of MarkerRows() as they were.
+  static void ShowMarkerInPlace(const MarkerPlace& place) {
+    QImage expected = MarkerRows();
+    for (int y = 0; y < 2; ++y)
+      for (int x = place.x; x < place.x + 2; ++x) expected.setPixel(x, y, place.colour);
+    Measurement.observer.marker(place.marker);
+    EXPECT_TRUE(MarkerRows() == expected) << place.name;
+  }
   static void Keep(const QString& name) { testsupport::KeepPicture(Screen(), name); }
   testsupport::ScratchHome home;
 };
@@ -87,12 +114,11 @@
 
   // The markers: two by two pixels at the very corner.
   const QRgb before = Screen().pixel(7, 3) & 0xFFFFFF;
-  // Each marker is a two by two block in rows 2 and 3: the tiny deflection at x 0-1, the soft
-  // spring at 2-3 and the non-perpendicular at 4-5. The checks at x 6 and 7 show nothing is drawn
-  // past them.
-  o.marker(MeasurementMarker::TinyDeflection);
-  o.marker(MeasurementMarker::SoftSpring);
-  o.marker(MeasurementMarker::NonPerpendicular);
+  // Each marker is a two by two block in rows 2 and 3: the non-perpendicular at x 0-1 in dark red,
+  // the soft spring at 2-3 in green and the tiny deflection at 4-5 in blue. Each is checked as it
+  // is shown, because the finished row looks the same when two markers are exchanged. The checks
+  // at x 6 and 7 show nothing is drawn past them.
+  for (const MarkerPlace& place : kMarkerPlaces) ShowMarkerInPlace(place);
   for (int y : {2, 3}) {
     EXPECT_EQ(Screen().pixel(0, y) & 0xFFFFFF, kDarkRed) << y;
     EXPECT_EQ(Screen().pixel(1, y) & 0xFFFFFF, kDarkRed) << y;
@@ -116,9 +142,26 @@
   InstallMeasurementObserver();
   Measurement.observer.stage(4, StageState::Done);
   EXPECT_TRUE(ShowsPicture("PROC4_3.bmp", 148, 356));
-  Measurement.observer.marker(MeasurementMarker::SoftSpring);
-  // Only the page moves: the soft-spring marker stays at x 2.
+  // Only the page moves: every marker stays in its place, the soft spring at x 2, and none is
+  // painted 128 pixels further on.
+  const QImage movedRows = MarkerRows(128);
+  for (const MarkerPlace& place : kMarkerPlaces) ShowMarkerInPlace(place);
   EXPECT_EQ(Screen().pixel(2, 2) & 0xFFFFFF, kGreen);
+  EXPECT_TRUE(MarkerRows(128) == movedRows);
+}
+
+TEST_F(ProcessPageTest, AMarkerKeepsItsPlaceInAnyOrder) {
+  InstallMeasurementObserver();
+  // Which values are substituted differs from one measurement to the next, so any marker may come
+  // first. All six orders are shown; the first marker of each stands alone for a moment.
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // A fresh canvas, so that no marker of the order before is left on it.
+    ResetScreenModule();
+    DrawProcessPage();
+    for (int i : order) ShowMarkerInPlace(kMarkerPlaces[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ProcessPageTest, AMeasurementNotMadeIsSaidInTheBox) {
